The TCP line tests cover a connection the machine opened only up to the point where a call takes it and the machine then leaves. They do not cover a machine that has already gone when the call starts, or one that never connected. They also leave out the station writing on such a connection, reading it in pieces and hanging up. Address text for a listening end lacks IPv6 and "*" with port 0, and "*" for a connecting end is untested. Please add these cases, because unattended collection depends on machines that call in. The existing checks must stay.

This file already tests the inbound side of the line, but along one path. The station accepts the machine's connection, `TcpLine` takes it over, a call starts, and at the end the machine closes and the line reports `Dropped` with carrier detect down. The header of `TcpLine` promises more than that, and an unattended job relies on those promises.

The most important gap is the order of events. In the present test the machine leaves after the call has started. A cellular router can just as well lose its connection while the station is only holding it. `connectLine()` is documented to leave an inbound line `Connected` at once, or `Dropped` if the machine has gone meanwhile. If that second outcome broke, a job could start on a dead connection, and the present held-connection test would still pass.

A related case is the inbound constructor given `nullptr`. It is the documented way to represent a machine that is not connected, and its call is meant to end as one the machine dropped. The expected state after `connectLine()` is therefore the same as for a connection closed while held. That makes one data-driven test with two rows the natural shape: a `connects` column decides whether a real connection is made or the line gets `nullptr`, and the assertions are shared.

I stop at the line's state and carrier detect there, and do not run a `CollectJob` over the dead line. The job should certainly fail, but the exact reason text for an inbound line that is gone is something I would have to check in the console code first. The line's own contract is stated clearly enough to assert now, and it is what the job builds on.

The second gap is ordinary traffic on a connection the machine opened. I want the station to write first and the machine to receive exactly those bytes. Then the machine sends ten digits and the station reads them in two steps. With "0123456789" waiting, `read(4)` must return "0123" and leave `inBufferCount()` at 6, and `read(100)` must return "456789", because the argument is a maximum and not a demand. Finally `close()` must leave the state at `Closed`, which the header defines as never connected or hung up. This also separates a hang-up by the station from a drop by the machine.

All of these tests need the same set-up: a listening `QTcpServer`, a client socket, both registered with `IoWatch`, and a run of the virtual runtime until the connection is pending. Today that set-up stands inline in the held-connection test. Copying it twice would be the quickest way, but the `IoWatch` calls are easy to forget, and without them virtual time may move on while loopback bytes are still in flight. I prefer a small struct beside the existing helpers, `HeldConnection`, with an `open()` that returns whether the station got the connection.

Moving the existing test onto that struct must not weaken it. Previously a failed `listen` and a connection that did not arrive within 1000 ms were two separate `QVERIFY` checks. Both now make `open()` return false, and one `QVERIFY` covers them. A failure there is slightly less specific about which step went wrong, but neither condition is ignored. I keep a local reference called `machine`, so the checks after the set-up read exactly as they do now. Declaring `station` before `machine` in the struct also keeps the order in which the two are destroyed.

There is one timing detail in the closed-while-held row. `open()` waits until the server has a pending connection, which does not prove that the client socket has processed its own connected event. Closing a socket that still believes it is connecting goes through a different path in Qt. I therefore run the runtime for 10 ms before closing, and for another 10 ms afterwards so that the line can notice the close. For the row without a connection, both runs and the `close()` on an unconnected socket are harmless.

The address table has a matching hole on the listening side. It accepts "127.0.0.1:0" as a listening end on any free port, but has no IPv6 listening row and no row that combines "*" with port 0. `parseHostPort` documents both allowances for a listening end, so "[::1]:0" should give host "::1" and port 0, and "*:0" should give an empty host and port 0. Today neither text is in the table, so a parser that treated port 0 as special to IPv4 would go unnoticed.

The opposite direction matters too. The comment above the wildcard rows says that ":4001" is refused for a connecting end, but says nothing about "*:4001", and no row checks it. Since "*" is described as something a listening end may also give, a connecting end has to refuse it. The new row sits next to the "no host" row and uses the same "-" mark as the refused rows around it. The comment then has to say that both forms are refused when connecting, since both are now covered.

I considered asserting that an outbound line is in `Connecting` immediately after `connectLine()`, and recording each `stateChanged` signal. That depends on how quickly the system completes a loopback connection, and it belongs to the outbound side, so I leave it out. The file's opening comment does need to change, because it describes held connections only as waiting for a call; it should also mention carrying the call and being gone when it starts.

What the tests should pin down is therefore limited and observable: the exact bytes in each direction, the count left after a partial read, `Closed` after the station hangs up, and `Dropped` without carrier when there is nobody to talk to. No production code needs to change for this. If one of these checks failed, it would mean that the line breaks what its header states.

@@ -2,9 +2,9 @@
  * Checks the TCP side of the machine line: how MachineAddress::parseHostPort accepts or refuses
  * host:port text for a connecting or a listening end, how a TcpLine that cannot connect or loses
  * its peer makes CollectJob fail with the reasons a dial gives, and how a connection the machine
- * opened is held until a call takes it. The failure and held-connection tests run under
- * VirtualTimeScope, whose runtime they advance and whose clock they read to check how long the
- * station waited.
+ * opened is held until a call takes it, carries that call, or is gone when the call starts. The
+ * failure and held-connection tests run under VirtualTimeScope, whose runtime they advance and
+ * whose clock they read to check how long the station waited.
  */
 #include "CallSession.h"
 #include "CollectJob.h"
@@ -64,6 +64,23 @@
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
 }
+
+// A connection the machine opened to the station, for a TcpLine to take over.
+struct HeldConnection
+{
+    // Runs rt for up to 1000 ms until the station holds the machine's connection.
+    bool open(VirtualRuntime &rt)
+    {
+        if (!station.listen(QHostAddress::LocalHost, 0))
+            return false;
+        IoWatch::watch(&station);
+        IoWatch::watch(&machine);
+        machine.connectToHost(QHostAddress::LocalHost, station.serverPort());
+        return rt.runUntil([this] { return station.hasPendingConnections(); }, 1000);
+    }
+    QTcpServer station;
+    QTcpSocket machine;
+};
 } // namespace
 
 class TcpLineTest : public QObject
@@ -87,6 +104,7 @@
         QTest::newRow("not an IPv6 address") << "[router]:502" << false << "-" << 0;
         QTest::newRow("no port") << "router" << false << "-" << 0;
         QTest::newRow("no host") << ":4001" << false << "-" << 0;
+        QTest::newRow("connecting everywhere") << "*:4001" << false << "-" << 0;
         // Port 0 is refused for a connecting end but accepted for a listening one, as the row
         // "listening on any port" shows.
         QTest::newRow("port 0") << "router:0" << false << "-" << 0;
@@ -96,8 +114,10 @@
         QTest::newRow("incomplete IPv4") << "10.0.7:4001" << false << "-" << 0;
         QTest::newRow("inbound is no address") << "inbound" << false << "-" << 0;
         QTest::newRow("listening on any port") << "127.0.0.1:0" << true << "127.0.0.1" << 0;
-        // "*" and an empty host both give an empty host for a listening end, while ":4001" is
+        QTest::newRow("listening on any IPv6 port") << "[::1]:0" << true << "::1" << 0;
+        // "*" and an empty host both give an empty host for a listening end, while both are
         // refused when connecting.
+        QTest::newRow("listening everywhere on any port") << "*:0" << true << "" << 0;
         QTest::newRow("listening everywhere") << "*:4001" << true << "" << 4001;
         QTest::newRow("listening, no host") << ":4001" << true << "" << 4001;
     }
@@ -178,15 +198,10 @@
     void heldConnectionDropsWhatCameBeforeTheCall()
     {
         VirtualTimeScope time;
-        QTcpServer station;
-        QVERIFY(station.listen(QHostAddress::LocalHost, 0));
-        IoWatch::watch(&station);
-        QTcpSocket machine;
-        IoWatch::watch(&machine);
-        machine.connectToHost(QHostAddress::LocalHost, station.serverPort());
-        // Runs the runtime for up to 1000 ms until the station holds the machine's connection.
-        QVERIFY(time.rt.runUntil([&] { return station.hasPendingConnections(); }, 1000));
-        TcpLine line(station.nextPendingConnection());
+        HeldConnection held;
+        QVERIFY(held.open(time.rt));
+        QTcpSocket &machine = held.machine;
+        TcpLine line(held.station.nextPendingConnection());
         QCOMPARE(line.state(), TcpLine::State::Connected);
         machine.write("3351234567\r\nstale answer");
         machine.flush();
@@ -205,6 +220,53 @@
         QCOMPARE(line.state(), TcpLine::State::Dropped);
         QVERIFY(!line.carrierDetect());
     }
+
+    // Once the call has it, a held connection is written to, read in pieces and hung up.
+    void heldConnectionCarriesTheCall()
+    {
+        VirtualTimeScope time;
+        HeldConnection held;
+        QVERIFY(held.open(time.rt));
+        TcpLine line(held.station.nextPendingConnection());
+        line.connectLine();
+        line.write(QByteArray("<SOH>"));
+        time.rt.runFor(10);
+        QCOMPARE(held.machine.readAll(), QByteArray("<SOH>"));
+        held.machine.write("0123456789");
+        held.machine.flush();
+        time.rt.runFor(10);
+        // read(n) takes at most n bytes and leaves the others waiting.
+        QCOMPARE(line.read(4), QByteArray("0123"));
+        QCOMPARE(line.inBufferCount(), 6);
+        QCOMPARE(line.read(100), QByteArray("456789"));
+        line.close();
+        QCOMPARE(line.state(), TcpLine::State::Closed);
+    }
+
+    // A call on a connection that is gone, or never was, finds the line dropped at once.
+    void goneBeforeTheCall_data()
+    {
+        QTest::addColumn<bool>("connects");
+        QTest::newRow("closed while held") << true;
+        QTest::newRow("never connected") << false;
+    }
+    void goneBeforeTheCall()
+    {
+        QFETCH(bool, connects);
+        VirtualTimeScope time;
+        HeldConnection held;
+        if (connects)
+            QVERIFY(held.open(time.rt));
+        TcpLine line(connects ? held.station.nextPendingConnection() : nullptr);
+        QVERIFY(line.inbound());
+        // Lets the machine's socket see its connection up before it closes it.
+        time.rt.runFor(10);
+        held.machine.close();
+        time.rt.runFor(10);
+        line.connectLine();
+        QCOMPARE(line.state(), TcpLine::State::Dropped);
+        QVERIFY(!line.carrierDetect());
+    }
 };
 
 QTEST_GUILESS_MAIN(TcpLineTest)
